The generic step tests check what a refused touch step says, but not what it does on the way. A step that answers with the right message after already pressing a view, or after holding on the clock, would still pass. For the refused long-press, long-press-title, tap-title, move, up and cancel cases, and for a tap before boot, the tests should also confirm that no touch begins or ends on the view under test and that the virtual clock stands still. They should also show that a finger which was cancelled or lifted is really gone.

The fixture's failure helper runs one line and gives back either "passed" or the status message, so a test that compares its result learns only the wording of a refusal. For touch steps that is half of the contract. A refused step should also leave the screen alone, because the scenario's author is told that nothing happened. If the driver sent a touch first and complained afterwards, the present comparisons would still hold.

Take long-press 100, which lacks its second coordinate. Today the test compares the answer with "usage: long-press X Y" and ends. Suppose the handler filled in a zero for the missing number, pressed there for ScenarioDriver::longPressDuration, which is 0.5, and then returned the usage text. The present line passes, because the message is right. With the clock checked as well, the same line fails: the time before and after the call differs by 0.5, even though that press may land on some view other than target.

The title steps have the same weakness. After the successful hold on "Hold me", the test asks for "Let go" with long-press-title and tap-title and compares two messages. Nothing confirms that target->ended still has the single entry asserted just above. A fallback that pressed the previously found view before reporting the unknown title would go unnoticed.

The answer I prefer is one more fixture helper beside failure, called refusal, which takes the line and the TouchLog to watch. It notes the sizes of began and ended and the run loop's time, calls failure, compares all three, and returns the message. The call sites keep their shape, EXPECT_EQ of an answer and a text, so the wording checks stay exactly as strict as they are. Putting the line into each failure output tells me which step misbehaved, since the comparison sits in the helper and not in the test.

I could write the three comparisons after each refusal instead. That means repeating them for about ten calls, and the expected sizes would be different literals in each test. Comparing before with after avoids those numbers. I could also build the check into failure itself, but failure also serves lines that have nothing to do with touches, such as the wrong-host answer for expect notices, and those have no view to watch. A separate helper keeps that difference visible at the call.

A check that nothing arrived is only worth something if a touch would arrive there. In the long-press tests the preceding successful press already proves that. In TouchesNeedAFingerDown there is no view at all today, so I place a TouchLog across the top of the root view, where the point 10 10 falls, and assert that down 10 10 adds exactly one entry to began. That also shows that the refused move, up and cancel before it are watched in the right place.

The same test stops right after cancel succeeds, although its comment says that cancel ends the finger. Nothing holds the driver to that: a cancel that returned success but kept the finger down would pass. With the new lines, move, up and cancel after the cancel must each answer "no finger is down" again. I treat a lifted finger the same way: a second down and up succeed, and a further up is refused. This relies on the driver clearing its finger on both paths, which is what the existing comment and the meaning of up imply.

The boot case needs a little more care. Once setTouchesNeedBoot(true) is in force, tap 1 1 is refused with a message that points to the missing boot step. To make the silence of the view meaningful, I tap the same point before that call, when touches do not need a boot, and assert one begun touch. The refused tap must then leave that count at one. I also expect boots to be 0 at that moment, because a refused touch should not start the process by itself; the later expectation of 1 after the boot step does not say when the count rose.

There is a limit to what the helper sees. It reads began, ended and the clock, so a refused move that still delivered a movement, or a refused cancel that still delivered a cancellation, would not show up in it. I keep its comment to touches that begin or end and to time, so that nobody reads more into it. Exact comparison of the time is fine here, because the virtual clock moves only when the run loop advances it, and a refused step has no reason to do so.

All of this stays inside the tests, and every existing message is still compared. If a step passes where a refusal is expected, failure still yields "passed", so EXPECT_EQ shows that plain word, and the helper may add that a touch began or that time went by. The person reading the output then knows both that the step was accepted and what it did.

@@ -85,6 +85,19 @@
         // message.
         return status ? "passed" : status.message();
     }
+    // The message of a touch step that must be refused. A refusal also leaves things as they
+    // were: no touch begins or ends on `target`, and no virtual time passes.
+    std::string refusal(const std::string& line, const TouchLog& target)
+    {
+        const auto began = target.began.size();
+        const auto ended = target.ended.size();
+        const double time = RunLoop::main().now();
+        auto message = failure(line);
+        EXPECT_EQ(target.began.size(), began) << "\"" << line << "\" began a touch";
+        EXPECT_EQ(target.ended.size(), ended) << "\"" << line << "\" ended a touch";
+        EXPECT_DOUBLE_EQ(RunLoop::main().now(), time) << "\"" << line << "\" took time";
+        return message;
+    }
 };
 
 TEST_F(GenericSteps, TextIsALabelAButtonTitleOrTheAlertsMessage)
@@ -158,8 +171,8 @@
     ASSERT_TRUE(driver.runStep("tap 100 450"));
     // A tap begins and ends at the same virtual instant.
     EXPECT_DOUBLE_EQ(target->ended[1], target->began[1]) << "a tap does not hold";
-    // One coordinate is refused with the step's usage line.
-    EXPECT_EQ(failure("long-press 100"), "usage: long-press X Y");
+    // One coordinate is refused with the step's usage line, without a press or a hold.
+    EXPECT_EQ(refusal("long-press 100", *target), "usage: long-press X Y");
 }
 
 TEST_F(GenericSteps, ALongPressOnATitleHoldsOverThatView)
@@ -174,19 +187,32 @@
     ASSERT_TRUE(driver.runStep("long-press-title Hold me"));
     ASSERT_EQ(target->ended.size(), 1u);
     EXPECT_DOUBLE_EQ(target->ended[0] - target->began[0], ScenarioDriver::longPressDuration);
-    // long-press-title and tap-title refuse an unknown title with the same message.
-    EXPECT_EQ(failure("long-press-title Let go"), "nothing on screen is titled \"Let go\"");
-    EXPECT_EQ(failure("tap-title Let go"), "nothing on screen is titled \"Let go\"");
+    // long-press-title and tap-title refuse an unknown title with the same message, and neither
+    // falls back to the view pressed before.
+    EXPECT_EQ(refusal("long-press-title Let go", *target), "nothing on screen is titled \"Let go\"");
+    EXPECT_EQ(refusal("tap-title Let go", *target), "nothing on screen is titled \"Let go\"");
 }
 
 TEST_F(GenericSteps, TouchesNeedAFingerDown)
 {
+    auto target = alloc<TouchLog>(CGRectMake(0, 0, 390, 100));
+    root->view()->addSubview(target);
     // move, up and cancel each need a preceding down; after one, cancel ends it.
-    EXPECT_EQ(failure("move 10 10"), "no finger is down");
-    EXPECT_EQ(failure("up 10 10"), "no finger is down");
-    EXPECT_EQ(failure("cancel"), "no finger is down");
+    EXPECT_EQ(refusal("move 10 10", *target), "no finger is down");
+    EXPECT_EQ(refusal("up 10 10", *target), "no finger is down");
+    EXPECT_EQ(refusal("cancel", *target), "no finger is down");
     EXPECT_TRUE(driver.runStep("down 10 10"));
+    // The down lands on target, so the refusals are watched where a touch would arrive.
+    ASSERT_EQ(target->began.size(), 1u);
     EXPECT_TRUE(driver.runStep("cancel"));
+    // The cancelled finger is gone, so all three are refused again.
+    EXPECT_EQ(refusal("move 10 10", *target), "no finger is down");
+    EXPECT_EQ(refusal("up 10 10", *target), "no finger is down");
+    EXPECT_EQ(refusal("cancel", *target), "no finger is down");
+    // A lifted finger is gone too.
+    EXPECT_TRUE(driver.runStep("down 10 10"));
+    EXPECT_TRUE(driver.runStep("up 10 10"));
+    EXPECT_EQ(refusal("up 10 10", *target), "no finger is down");
 }
 
 TEST_F(GenericSteps, SymbolsOnScreenAndTappingThem)
@@ -338,9 +364,16 @@
     ASSERT_TRUE(driver.setBooter({ "the Test app", [&]() -> foundation::Status { ++boots; running = true; return {}; }, [&] { return running; } }));
     // A SpringBoard-only step fails here, naming the step and the chosen host.
     EXPECT_EQ(failure("expect notices 0"), "expect notices works in SpringBoard, and this scenario runs in the Test app");
+    auto target = alloc<TouchLog>(CGRectMake(0, 0, 390, 100));
+    root->view()->addSubview(target);
+    // As long as touches do not need boot, a tap reaches the bare window.
+    ASSERT_TRUE(driver.runStep("tap 1 1"));
+    ASSERT_EQ(target->began.size(), 1u);
     driver.setTouchesNeedBoot(true);
-    // Once touches need boot, a touch before boot points to the missing boot step.
-    EXPECT_EQ(failure("tap 1 1"), "a touch before boot: the Test app is not running yet (put a `boot` step first)");
+    // Once touches need boot, a touch before boot points to the missing boot step, and the same
+    // tap no longer reaches the window.
+    EXPECT_EQ(refusal("tap 1 1", *target), "a touch before boot: the Test app is not running yet (put a `boot` step first)");
+    EXPECT_EQ(boots, 0) << "a refused touch does not boot the process";
     EXPECT_TRUE(driver.runStep("boot"));
     EXPECT_EQ(boots, 1);
     // A second boot is refused, and the boot function ran only once.
